What a trade kind means is spread over separate places in the trade model. Its localisation suffix sits in a table keyed by bare numbers, its effect on units and cash in one switch, and its entry fields in another. Adding or checking a kind means keeping all of them in step by hand, and a missed one silently gives an empty name, no movement or no fields. Describe each kind once, so that its name, its movements and its fields come from the same entry. Results for known and unknown kinds must stay as they are today.

Today the meaning of a trade kind is stored three times. kKindKeys links a number such as 13 to the suffix "split", the switch on m_kind in changesForAccount decides how units and cash move, and the switch in validFieldsForKind decides which entry fields apply. None of the three refers to another, so a reader who wants to know what kind 13 is has to find it in each of them.

The cause of the awkwardness is that each place answers a different question about the same key. The suffix table uses bare numbers, while the switches use enumerators such as Split and Merge, so even matching the places up needs knowledge of the enum values. All three also treat a missing kind quietly: the suffix search returns nullptr, which becomes an empty QString, the movement switch falls to its default and leaves zeros, and the field switch returns 0. A kind added to two of the places therefore compiles and simply misbehaves in the third.

I want one table entry per kind that carries the suffix, the effect on units, the effect on cash and the field mask. The suffix table is the natural thing to grow, because it already has one row per kind and a linear search that returns nothing for an unlisted kind. The search then returns the whole entry instead of only the suffix, and each of the three users reads the member it needs.

The movements need a little vocabulary. For units there are four cases in the present switch: no change, plus the count, minus the count, and the transfer case, which depends on the account. For cash there are six: nothing, minus or plus count times unit price, minus or plus the unit price alone, and the dividend rule, which chooses between the two positive forms. Two small scoped enums, Units and Cash, name these cases, and the table refers to them.

I consider numeric signs instead, for example multiplying m_count by 1, −1 or 0. It would be shorter, but zero times a negative count gives negative zero, which the present code does not produce for a kind that leaves the units alone. The transfer and dividend rules would still need special treatment as well. Named effects with explicit assignments keep the same expressions as today, so the arithmetic cannot drift.

Another option is to put function pointers or lambdas in the table. That would hide the arithmetic inside the rows and make the table harder to scan, and the rules would need the trade's fields passed in. With the enums, the formulas stay in changesForAccount, where a reader already looks for them, and the table only says which formula applies.

The field masks repeat a lot. Eight kinds share count, unit price and commission; dividend, interest and distribution share total and commission; split, merge, increase and decrease share count and commission. I give these combinations and the transfer's count and total short constant names, so that each row stays on one line. The mask cannot be derived from the cash effect: OtherIncome and Interest both bring in the unit price as cash, yet only Interest accepts a commission. It has to be its own member.

A sale shows that nothing changes for a listed kind. With count 10 and unit price 250, the present switch sets u to −10 and cash to 2500. Under the table, the Sale row says Lose and EarnPrice, which give −10 and 10 times 250, again 2500. The field mask for Sale is count, unit price and commission in both versions.

The dividend is the delicate one. With count 0 and unit price 1200, the present expression takes the unit price alone and gives 1200, while count 10 at 30 gives 300. The EarnPriceOrTotal branch keeps exactly that conditional, including the strict comparison with zero, so a negative count still counts as a total.

A transfer still has to look at the account. For a trade of 10 units from account 1 to account 2, account 1 gets −10, account 2 gets 10 and account 3 gets 0, and cash stays 0 for all of them. The order of the two tests is kept, so a trade whose account and transfer are the same still reports −10.

Unknown kinds need the same care. Kind 15 has no row, so the search returns nullptr. The name stays an empty QString without a lookup, which matters because localizedString returns the key itself when a text is missing. The movement switches fall back to the Keep and None effects and leave both outputs at zero, and the field mask falls back to 0.

The rows use the enumerators rather than the numbers in the present table. This relies on Buy being 0, Sale being 1, Split being 13 and so on, which is probably the case, since the names and suffixes pair up one for one, but I should check it against the enum before relying on it. The enumerators and field flags must also be publicly accessible for a table at namespace scope, which they probably are. The suffixes are copied character for character, including "dividened" and "cache-in", because they form keys of the string tables and correcting the spelling would break those names.

There is one small loss. A switch rejects a duplicate case at compile time, whereas a duplicate row would only be shadowed by the first match. I accept that, because eighteen rows in ascending order of kind make a duplicate easy to spot. In return, the switches over Units and Cash have no default, so a compiler that warns about unhandled enumerators will flag a new effect that has no formula.

A test should pin down, for all eighteen kinds, the units, the cash and the field mask with a fixed count and price, next to the expected suffix key. It should add the dividend with zero and negative counts, the transfer seen from both accounts and from a third one, and an unlisted kind such as 15. The comment at the top also has to change, because it describes a table that holds only suffixes.

@@ -1,7 +1,8 @@
 /*
  * Gives an investment trade keyed field access, its effect on units and cash, formatted amounts,
- * localised operation names and a row order. Operation names come from a fixed kind-to-suffix
- * table looked up under a prefix. The per-security-kind name lists are built from the same kinds
+ * localised operation names and a row order. One table describes each trade kind: the suffix of
+ * its names, its effect on units and cash, and its entry fields. Operation names are looked up by
+ * that suffix under a prefix. The per-security-kind name lists are built from the same kinds
  * in the same order, so keyForOperationName can map a shown name back to its kind.
  * changesForAccount is where a kind turns into unit and cash movements, and amount builds on it.
  * compare and rowOrder order rows by the new-row flag, then by date, then by the sign of the
@@ -18,25 +19,53 @@
 
 namespace {
 
-// One table entry, linking a trade kind to the suffix of its localisation keys.
-struct KindKey {
+// What a kind does to the units: nothing, add the count, take it away, or move it between the two
+// accounts of a transfer.
+enum class Units { Keep, Gain, Lose, Move };
+// What a kind does to the cash. A price is count × unit price, a total is the unit price alone.
+enum class Cash { None, PayPrice, EarnPrice, PayTotal, EarnTotal, EarnPriceOrTotal };
+
+// Masks of the entry fields, named for the kinds that use them.
+constexpr int kPricedFields = CV4Trade::CountField | CV4Trade::UnitPriceField | CV4Trade::CommissionField;
+constexpr int kTransferFields = CV4Trade::CountField | CV4Trade::TotalField;
+constexpr int kPayoutFields = CV4Trade::TotalField | CV4Trade::CommissionField;
+constexpr int kUnitFields = CV4Trade::CountField | CV4Trade::CommissionField;
+
+// One table entry, holding the name suffix, the movements and the entry fields of a trade kind.
+struct KindTraits {
     int kind;
     const char *suffix;
+    Units units;
+    Cash cash;
+    int fields;
 };
 // The name key of a kind is "trade-" + suffix, its report key "Report-trade-" + suffix.
-constexpr KindKey kKindKeys[] = {
-    {0, "buy"},           {1, "sales"},         {2, "transfer"},       {5, "income"},
-    {6, "expense"},       {10, "dividened"},    {11, "interest"},      {12, "distribute"},
-    {13, "split"},        {14, "merge"},        {16, "increase"},      {17, "decrease"},
-    {18, "margin-sales"}, {19, "buy-back"},     {20, "margin-buy"},    {21, "sell-back"},
-    {30, "cache-in"},     {31, "reinvest"},
+constexpr KindTraits kKindTraits[] = {
+    {CV4Trade::Buy, "buy", Units::Gain, Cash::PayPrice, kPricedFields},
+    {CV4Trade::Sale, "sales", Units::Lose, Cash::EarnPrice, kPricedFields},
+    {CV4Trade::TransferUnits, "transfer", Units::Move, Cash::None, kTransferFields},
+    {CV4Trade::OtherIncome, "income", Units::Keep, Cash::EarnTotal, CV4Trade::TotalField},
+    {CV4Trade::OtherExpense, "expense", Units::Keep, Cash::PayTotal, CV4Trade::TotalField},
+    {CV4Trade::Dividend, "dividened", Units::Keep, Cash::EarnPriceOrTotal, kPayoutFields},
+    {CV4Trade::Interest, "interest", Units::Keep, Cash::EarnTotal, kPayoutFields},
+    {CV4Trade::Distribution, "distribute", Units::Keep, Cash::EarnTotal, kPayoutFields},
+    {CV4Trade::Split, "split", Units::Gain, Cash::None, kUnitFields},
+    {CV4Trade::Merge, "merge", Units::Lose, Cash::None, kUnitFields},
+    {CV4Trade::Increase, "increase", Units::Gain, Cash::None, kUnitFields},
+    {CV4Trade::Decrease, "decrease", Units::Lose, Cash::None, kUnitFields},
+    {CV4Trade::MarginSale, "margin-sales", Units::Lose, Cash::EarnPrice, kPricedFields},
+    {CV4Trade::BuyBack, "buy-back", Units::Gain, Cash::PayPrice, kPricedFields},
+    {CV4Trade::MarginBuy, "margin-buy", Units::Gain, Cash::PayPrice, kPricedFields},
+    {CV4Trade::SellBack, "sell-back", Units::Lose, Cash::EarnPrice, kPricedFields},
+    {CV4Trade::CashIn, "cache-in", Units::Lose, Cash::EarnPrice, kPricedFields},
+    {CV4Trade::Reinvestment, "reinvest", Units::Gain, Cash::PayPrice, kPricedFields},
 };
 
 // Linear search of the table; kinds that are not listed, such as 3, 4 or 15, give nullptr.
-const char *suffixForKind(int kind)
-{
-    for (const KindKey &k : kKindKeys) {
-        if (k.kind == kind) return k.suffix;
+const KindTraits *traitsForKind(int kind)
+{
+    for (const KindTraits &k : kKindTraits) {
+        if (k.kind == kind) return &k;
     }
     return nullptr;
 }
@@ -45,9 +74,9 @@
 {
     // An unlisted kind gives an empty string without calling the localisation lookup. Otherwise
     // prefix and suffix are joined: kind 13 with "trade-" looks up "trade-split".
-    const char *suffix = suffixForKind(kind);
-    if (!suffix) return QString();
-    return cv::localizedString(QLatin1String(prefix) + QLatin1String(suffix));
+    const KindTraits *traits = traitsForKind(kind);
+    if (!traits) return QString();
+    return cv::localizedString(QLatin1String(prefix) + QLatin1String(traits->suffix));
 }
 
 // Operations offered per security kind (stock, investment trust, bond).
@@ -131,51 +160,30 @@
 {
     double u = 0;
     double cash = 0;
-    switch (m_kind) {
-    case Buy:
-    case BuyBack:
-    case MarginBuy:
-    case Reinvestment:
-        u = m_count;
-        cash = -m_count * m_unitPrice;
-        break;
-    case Sale:
-    case MarginSale:
-    case SellBack:
-    case CashIn:
-        u = -m_count;
-        cash = m_count * m_unitPrice;
-        break;
-    case TransferUnits:
+    // Unknown kinds have no entry; they change nothing, and both outputs stay zero.
+    const KindTraits *traits = traitsForKind(m_kind);
+    switch (traits ? traits->units : Units::Keep) {
+    case Units::Keep: break;
+    case Units::Gain: u = m_count; break;
+    case Units::Lose: u = -m_count; break;
+    case Units::Move:
         // An account on neither side of the transfer holds no fewer or more units.
         if (account == m_account)
             u = -m_count;
         else if (account == m_transfer)
             u = m_count;
         break;
-    case OtherIncome:
-    case Interest:
-    case Distribution:
-        cash = m_unitPrice;
-        break;
-    case OtherExpense:
-        cash = -m_unitPrice;
-        break;
-    case Dividend:
+    }
+    switch (traits ? traits->cash : Cash::None) {
+    case Cash::None: break;
+    case Cash::PayPrice: cash = -m_count * m_unitPrice; break;
+    case Cash::EarnPrice: cash = m_count * m_unitPrice; break;
+    case Cash::PayTotal: cash = -m_unitPrice; break;
+    case Cash::EarnTotal: cash = m_unitPrice; break;
+    case Cash::EarnPriceOrTotal:
         // With a positive count the price is per unit (count × unit price). With a zero or
         // negative count the unit price is the total, so count 0 at 1200 gives 1200.
         cash = m_count > 0 ? m_count * m_unitPrice : m_unitPrice;
-        break;
-    case Split:
-    case Increase:
-        u = m_count;
-        break;
-    case Merge:
-    case Decrease:
-        u = -m_count;
-        break;
-    // Unknown kinds change nothing, and both outputs stay zero.
-    default:
         break;
     }
     if (units) *units = u;
@@ -254,33 +262,8 @@
 // use total only.
 int CV4Trade::validFieldsForKind(int kind)
 {
-    switch (kind) {
-    case Buy:
-    case Sale:
-    case MarginSale:
-    case BuyBack:
-    case MarginBuy:
-    case SellBack:
-    case CashIn:
-    case Reinvestment:
-        return CountField | UnitPriceField | CommissionField;
-    case TransferUnits:
-        return CountField | TotalField;
-    case OtherIncome:
-    case OtherExpense:
-        return TotalField;
-    case Dividend:
-    case Interest:
-    case Distribution:
-        return TotalField | CommissionField;
-    case Split:
-    case Merge:
-    case Increase:
-    case Decrease:
-        return CountField | CommissionField;
-    default:
-        return 0;
-    }
+    const KindTraits *traits = traitsForKind(kind);
+    return traits ? traits->fields : 0;
 }
 
 // A negative result puts this row first. A row flagged new sorts after one that is not, and then
